The input tests never exercise the promotion chooser, although pointer moves and clicks are routed to it just as they are to the board and the toolbar. If hovering chose the wrong piece, or a click on a box stopped working, these tests would still pass. Please cover the choice by mouse: which box the pointer is over and where the boxes end, the piece each box puts on the board, both armies, and a chooser that waits for the player. The boxes should also be shown to do nothing when no pawn is waiting.

The input handlers send the pointer and the button to different targets depending on the screen, the overlay and the turn. The promotion chooser is one of these targets, and it is the one these tests leave out. In the pointer test, the mouse goes from e2 straight to toolbar slot 3. In the test for the computer's thinking time, the clicks go to d7 and to the toolbar. No case reaches `TurnState::kChoosePromotion`, so nothing here reads `PromotionChoice`.

This gap matters because the choice is made in two steps that can break separately. A pointer move stores the kind under the pointer, and a click then acts on it. If two boxes were swapped, the hover value and the piece placed could still agree with each other while both were wrong for the box. The tests therefore have to start from a point in a known box and finish with the piece on the board.

I derive the points from the declared constants instead of typing coordinates. `PromotionBoxCentre` adds half of `kPromotionBoxWidth` to `kPromotionBoxLeft`, and half of `kPromotionBoxHeight` to `PromotionBoxTop(kind)`. For the queen this gives x = 718 + 132 = 850 and y = 262 + 46 = 308. For the knight the top is 262 + 98 * 3 = 556, so the centre is at y = 602. If the layout moves, the tests move with it, and the edge checks still say something about the bounds.

Calling `SetPromotionChoice` and `ChoosePromotion` on the match would be shorter, but it would bypass the handlers, which are what these tests are about. Setting `turnState` by hand, as the pointer test does for the computer's slide, is no better here, because there would be no pawn move waiting for its piece. So I play a real pawn move through `PlayerMove` and let the slide carry the pawn to the last rank.

The position needs some care. With the Blondes' king on g1, their pawn on e7 and the Brunettes' king on a6, the pawn can move to e8. From e8, no piece that the pawn can become attacks a6, and the lone king keeps legal moves. The game therefore goes on whichever box is clicked, and the turn passes to the computer. A king on h5 would be a poor choice, because a queen or bishop on e8 gives check there along the diagonal and brings the check report into a test about input.

The outcome is checked in one helper, `ExpectPromoted`, because four kinds and two armies need the same facts. The pawn's square must be empty, and the last-rank square must hold the kind multiplied by the player's army. `MovesOnBoard` must hold exactly one move, with the right squares and kind. The other army must be to move, and the computer must be thinking. Checking the board and the history together catches a fault that updates only one of them.

Before the click, `MovesOnBoard` has to be empty, since it is declared to leave out a pawn's move that still waits for its promotion. `MovePawnToLastRank` checks this right after it asserts the chooser state. An open choice is thus clearly different from a finished one, and the single move found afterwards must come from the click on the box.

The hover test uses the edges as well as the centres. The bounds are declared strict, so x = 718 at the queen's height must give 0 and x = 719 must give `kQueen`, or 5. The right edge, x = 982, must give 0 again. The queen's box ends at y = 354 and the rook's begins at y = 360, so the point at y = 357 lies between them and must also give 0.

A click in that gap must leave the choice open. With a choice of 0 there is no piece to place, so the only sensible result is that the turn stays at `kChoosePromotion` and no move is recorded. How the handler refuses such a click still has to be checked in its own code. The test fixes only the result the player needs, which is that a slightly missed click neither loses the pawn nor picks a piece for them.

The opposite case belongs in the two existing tests. On the player's ordinary turn, the pointer at (850, 308) must leave `PromotionChoice` at 0, since the field is declared to be 0 except while choosing. While the computer thinks, a click there must also leave it at 0 and must not change the turn. At present neither test visits that point, so a chooser that reacted during an ordinary turn would pass unnoticed. With the new checks, any value other than 0 fails at the line that names it.

The Brunettes need their own case, because they promote at the other end of the board and their piece codes are negative. The test switches the army in the options window and starts a game, then sets up a pawn on e2 with the Brunettes to move. Choosing the knight must put -2 on e1, where the Blondes' knight on e8 gives 2. I assert `PlayerArmy` before the move, so that a failure to switch the army is not mistaken for a promotion fault.

The process tick needs a case too, because it is what turns a moving pawn into an open choice. During the slide the turn is still `kPlayerMove`, and a pointer already resting over the queen's box must not count as a choice. Once `FinishSlides` has run, the turn must be `kChoosePromotion`. I do not click there without moving the pointer first. Whether the hover value is refreshed when the slide ends is a separate question, and the declarations do not settle it.

After the slide, the chooser must wait for as long as the player likes. I run twice `kLevelCeilingTicks`, which is 480 process ticks, and then three clock seconds. That is well past the 60-tick minimum and the 240-tick ceiling that apply to the computer's thinking at its levels. If the computer's turn started too early, the state check after the wait would fail. The test ends by choosing the bishop, which shows that the boxes still work after the wait.

Nothing in the program has to change, and the checks already in these tests stay as they are. The extra stop in the pointer test comes just before the move to the toolbar, and the next checks read values that this move sets again. In the thinking test, the click on the box comes before the toolbar click and should leave the orientation to it. The helpers live in the fixture next to `OpenOptions`, so each test reads as a sequence of the player's actions.

@@ -16,6 +16,33 @@
 
 class InputTest : public testing::SceneTest {
  protected:
+  // The player's pawn goes to the last rank, where it waits for the piece it becomes.
+  void MovePawnToLastRank(int from, int to) {
+    PlayerMove(from, to);
+    ASSERT_EQ(Game().turnState, TurnState::kChoosePromotion);
+    EXPECT_TRUE(TheMatch().MovesOnBoard().empty());
+  }
+  static Point PromotionBoxCentre(int kind) {
+    return {kPromotionBoxLeft + kPromotionBoxWidth / 2,
+            PromotionBoxTop(kind) + kPromotionBoxHeight / 2};
+  }
+  void ClickPromotionBox(int kind) {
+    MoveTo(PromotionBoxCentre(kind));
+    EXPECT_EQ(Game().PromotionChoice, kind);
+    Click(PromotionBoxCentre(kind));
+  }
+  // The game's one move is the promotion to `kind`, and the computer is to answer it.
+  void ExpectPromoted(int from, int to, int kind) {
+    const Army player = TheMatch().PlayerArmy();
+    EXPECT_EQ(TheMatch().GetSquare(from), 0);
+    EXPECT_EQ(TheMatch().GetSquare(to), kind * player);
+    const std::vector<EngineMove> moves = TheMatch().MovesOnBoard();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(MoveSquares(moves.front()), std::pair(from, to));
+    EXPECT_EQ(moves.front().kind, kind);
+    EXPECT_EQ(Board().SideToMove, -player);
+    EXPECT_EQ(Game().turnState, TurnState::kComputerThinking);
+  }
   void OpenOptions() {
     ClickMenu(3);
     ASSERT_EQ(Scene().overlayKind, OverlayKind::OptionsWindow);
@@ -31,6 +58,8 @@
   const Point e2 = SquareCentre(Sq("e2"));
   MoveTo(e2);
   EXPECT_EQ(Scene().HoverSquare, Sq("e2"));
+  MoveTo(PromotionBoxCentre(kQueen));  // no pawn waits for its piece
+  EXPECT_EQ(Game().PromotionChoice, 0);
   MoveTo(testing::ToolbarPoint(3));
   EXPECT_EQ(Scene().ToolbarHover, 3);
   EXPECT_EQ(Scene().HoverSquare, 0);
@@ -52,6 +81,9 @@
   ASSERT_EQ(Game().turnState, TurnState::kComputerThinking);
   ClickSquare(Sq("d7"));
   EXPECT_EQ(Game().SelectedSquare, 0);
+  Click(PromotionBoxCentre(kQueen));  // where the chooser would stand
+  EXPECT_EQ(Game().PromotionChoice, 0);
+  EXPECT_EQ(Game().turnState, TurnState::kComputerThinking);
   ClickToolbar(1);
   EXPECT_EQ(Settings().Orientation, 1);
 }
@@ -85,6 +117,43 @@
   EXPECT_EQ(Scene().OverlayHover, 3);
   FormMouseDown(TheScene(), Scene().MouseX, Scene().MouseY);
   EXPECT_EQ(Settings().TimeLimit, 2);
+}
+
+TEST_F(InputTest, ThePromotionBoxUnderThePointerIsTheChoice) {
+  ClickMenu(1);
+  SetUpBoard({{"g1", kKing}, {"e7", kPawn}, {"a6", -kKing}}, kBlondes);
+  MovePawnToLastRank(Sq("e7"), Sq("e8"));
+  EXPECT_EQ(Game().PromotionChoice, 0);  // the pointer is still on e8
+  for (int kind = kKnight; kind <= kQueen; ++kind) {
+    MoveTo(PromotionBoxCentre(kind));
+    EXPECT_EQ(Game().PromotionChoice, kind);
+  }
+  // The edges are outside the box.
+  const Point queen = PromotionBoxCentre(kQueen);
+  MoveTo({kPromotionBoxLeft, queen.y});
+  EXPECT_EQ(Game().PromotionChoice, 0);
+  MoveTo({kPromotionBoxLeft + 1, queen.y});
+  EXPECT_EQ(Game().PromotionChoice, kQueen);
+  MoveTo({kPromotionBoxLeft + kPromotionBoxWidth, queen.y});
+  EXPECT_EQ(Game().PromotionChoice, 0);
+  // Between the queen's box and the rook's a click chooses nothing.
+  const Point gap = {queen.x, PromotionBoxTop(kQueen) + kPromotionBoxHeight + 3};
+  MoveTo(gap);
+  EXPECT_EQ(Game().PromotionChoice, 0);
+  Click(gap);
+  EXPECT_EQ(Game().turnState, TurnState::kChoosePromotion);
+  EXPECT_TRUE(TheMatch().MovesOnBoard().empty());
+}
+
+TEST_F(InputTest, EachPromotionBoxPutsItsPieceOnTheBoard) {
+  ClickMenu(1);
+  for (int kind = kKnight; kind <= kQueen; ++kind) {
+    SCOPED_TRACE(kind);
+    SetUpBoard({{"g1", kKing}, {"e7", kPawn}, {"a6", -kKing}}, kBlondes);
+    MovePawnToLastRank(Sq("e7"), Sq("e8"));
+    ClickPromotionBox(kind);
+    ExpectPromoted(Sq("e7"), Sq("e8"), kind);
+  }
 }
 
 TEST_F(InputTest, SizeBoundsByToolbarAndKeys) {
@@ -225,6 +294,18 @@
   EXPECT_EQ(Game().turnState, TurnState::kComputerThinking);
 }
 
+TEST_F(InputTest, TheBrunettesPromoteOnTheFirstRank) {
+  OpenOptions();
+  ClickOverlayRow(1);  // the player's army
+  ClickOverlayRow(10);
+  ClickMenu(1);
+  SetUpBoard({{"g8", -kKing}, {"e2", -kPawn}, {"a3", kKing}}, kBrunettes);
+  ASSERT_EQ(TheMatch().PlayerArmy(), kBrunettes);
+  MovePawnToLastRank(Sq("e2"), Sq("e1"));
+  ClickPromotionBox(kKnight);
+  ExpectPromoted(Sq("e2"), Sq("e1"), kKnight);
+}
+
 TEST_F(InputTest, ContinueWindowButtons) {
   ClickMenu(1);
   PlayerMove(Sq("e2"), Sq("e4"));
@@ -240,6 +321,24 @@
   ClickOverlayRow(3);  // " Menu"
   EXPECT_EQ(Scene().screenMode, ScreenMode::Title);
   EXPECT_EQ(Scene().overlayKind, OverlayKind::MainMenu);
+}
+
+TEST_F(InputTest, TheSlidingPawnOpensTheChooserWhichWaitsForThePlayer) {
+  ClickMenu(1);
+  SetUpBoard({{"g1", kKing}, {"e7", kPawn}, {"a6", -kKing}}, kBlondes);
+  ClickSquare(Sq("e7"));
+  ClickSquare(Sq("e8"));
+  ASSERT_TRUE(Game().SlideRunning);
+  MoveTo(PromotionBoxCentre(kQueen));  // too early: the pawn is on its way
+  EXPECT_EQ(Game().PromotionChoice, 0);
+  EXPECT_EQ(Game().turnState, TurnState::kPlayerMove);
+  EXPECT_GT(FinishSlides(), 0);
+  EXPECT_EQ(Game().turnState, TurnState::kChoosePromotion);
+  for (int i = 0; i < 2 * kLevelCeilingTicks; ++i) TimerProcess();
+  Seconds(3);
+  EXPECT_EQ(Game().turnState, TurnState::kChoosePromotion);
+  ClickPromotionBox(kBishop);
+  ExpectPromoted(Sq("e7"), Sq("e8"), kBishop);
 }
 
 TEST_F(InputTest, TimerProcessAnimatesAndSlides) {
